The save failure tests put a file only in place of the game's outer Tolvarine folder. They should also cover a file in place of the Data folder inside it, so that this blocked save is known to be reported, to keep the file and to let play go on.

AFileWhereTheSaveFolderShouldBeIsLeftAsItWas removes home_.path() / "Tolvarine", writes a file there and chooses the save entry. It then checks the report, the file's bytes, HasSaveFile and PlayGoesOn. The save path has a second folder below that one, Data, and this test never blocks it on its own. The two cases differ: with Tolvarine as a file, the path already breaks at the parent, whereas with Data as a file the parent is a real folder and only the last component is wrong. Code that merely checked whether something exists at the Data path could pass the first case and mishandle the second.

Both cases need the same steps and the same checks, so I move them into a fixture method, SaveWithAFileAt, which takes the blocked path, and each test becomes one call. Copying the test body would also work, but then the full report text would stand twice. The method cannot keep building the expected path as inTheWay / "Data", because that is right only when inTheWay is the outer folder. It builds the path from home_ instead, so it names the real save folder in both cases.

For inTheWay = home/Tolvarine, the present expression gives home/Tolvarine/Data, and the new one gives the same, so the existing check loses nothing. For inTheWay = home/Tolvarine/Data, the present expression would give home/Tolvarine/Data/Data, a folder the game does not use, while the new one still gives home/Tolvarine/Data. The expected reason is "Not a directory" both times, since creating a temporary file below a regular file fails with ENOTDIR wherever in the path that file sits. I infer that the writer probably passes this error through unchanged, as it does in the outer case.

The new test needs Tolvarine to exist before it writes the Data file. The existing comment says that this folder comes with the first look for the settings, and WriteBytes throws if it is missing, so a wrong assumption would show up as a failure. remove_all clears a Data folder if there is one and does nothing otherwise. The new test should pin down the single report line, the untouched "not a folder" bytes, HasSaveFile at 0 and a clubroom menu that still closes normally.

@@ -50,20 +50,28 @@
     EXPECT_FALSE(Menus().AnyOpen());
     EXPECT_EQ(scenes::Club::Instance()->visible, 1);
   }
+  // A save with a file where a folder of its path should be: told in one line, the file kept.
+  void SaveWithAFileAt(const fs::path& inTheWay) {
+    fs::remove_all(inTheWay);
+    test::WriteBytes(inTheWay, test::BytesOf("not a folder"));
+    EXPECT_EQ(Save(), "tolvarine: \"game.dat\": not written, cannot create a temporary file in " +
+                          (home_.path() / "Tolvarine" / "Data").string() + ": Not a directory\n");
+    EXPECT_EQ(test::ReadBytes(inTheWay), test::BytesOf("not a folder"));
+    EXPECT_EQ(data::GameData::Instance()->HasSaveFile(), 0);
+    PlayGoesOn();
+  }
 
   test::TempDir home_;
 };
 
 TEST_F(SaveFailureScenarioTest, AFileWhereTheSaveFolderShouldBeIsLeftAsItWas) {
   // The game's own folder came with the first look for its settings; a file takes its place.
-  const fs::path inTheWay = home_.path() / "Tolvarine";
-  fs::remove_all(inTheWay);
-  test::WriteBytes(inTheWay, test::BytesOf("not a folder"));
-  EXPECT_EQ(Save(), "tolvarine: \"game.dat\": not written, cannot create a temporary file in " +
-                        (inTheWay / "Data").string() + ": Not a directory\n");
-  EXPECT_EQ(test::ReadBytes(inTheWay), test::BytesOf("not a folder"));
-  EXPECT_EQ(data::GameData::Instance()->HasSaveFile(), 0);
-  PlayGoesOn();
+  SaveWithAFileAt(home_.path() / "Tolvarine");
+}
+
+TEST_F(SaveFailureScenarioTest, AFileWhereTheInnerDataFolderShouldBeIsLeftAsItWas) {
+  // The game's own folder stays; only the last folder of the path is a file.
+  SaveWithAFileAt(home_.path() / "Tolvarine" / "Data");
 }
 
 // The folder holds a save and takes no more bytes, as a full disk: the old save stays whole.
